The authenticator tests create every passkey for the one site example.com, and no test checks which site's identifier hash a sign-in sends. Cover sign-ins for two different identifiers, because a site rejects an assertion that carries another site's hash.

The helper request() takes only the size of the user id and always sets rp_id to "example.com", so any passkey made from an unmodified request belongs to that one site. The signature check just before the ECDSA comment does not close the gap. It verifies signed_message(*a), which is built from the authenticator data that passkey_get itself returned. If that data began with the wrong identifier hash, the signature would cover the wrong hash and still verify.

The authenticator header documents the data as starting with SHA-256(rp_id), so the expected value is known independently of the signing code. I want two passkeys whose identifiers differ, each compared with the hash of a literal identifier. One identifier would not be enough, because an authenticator that always hashed "example.com" would pass. I choose "login.example.com" as the second, since a subdomain would also expose code that reduced an identifier to its parent domain.

The identifier becomes a second defaulted parameter of request(), next to the user id size. A test could also overwrite the field after calling request(), but a parameter keeps the creation in one expression. Existing calls keep their meaning: request() still gives 16 bytes of user id and "example.com", and request(65) still changes only the size. The comment above the helper explains why the size is a parameter, so it has to explain the identifier too.

Suppose passkey_get hashed "example.com" whatever the record said. With the present helper, a passkey from request() would still get the hash its site expects, and the fault would stay hidden. With request(16, "login.example.com"), the first 32 bytes would differ from crypto::sha256("login.example.com") and the comparison would fail. The test should also verify the second assertion with the second passkey's own public key, so that the right hash is shown to be the signed one. Its client data names the matching origin, which keeps the example realistic. The header says client data is returned as passed in, so I expect no origin check inside passkey_get.

@@ -34,10 +34,10 @@
 std::vector<std::uint8_t> hex(std::string_view s) { return hex_decode(s).value(); }
 
 // A valid request that tests bend one field at a time. The size of the user id is a parameter
-// because its bounds are tested.
-PasskeyCreateRequest request(std::size_t user_id_bytes = 16) {
+// because its bounds are tested, and the identifier because each sign-in has to send its hash.
+PasskeyCreateRequest request(std::size_t user_id_bytes = 16, std::string rp_id = "example.com") {
   PasskeyCreateRequest r;
-  r.rp_id = "example.com";
+  r.rp_id = std::move(rp_id);
   r.rp_name = "Example";
   r.user_id = std::vector<std::uint8_t>(user_id_bytes, 0xAB);
   r.user_name = "alice@example.com";
@@ -377,6 +377,21 @@
   EXPECT_FALSE(openssl_verifies(created_.public_key_spki, tampered, a->signature));
 }
 
+// A valid signature does not show that the right identifier was hashed, since it covers whatever
+// the authenticator data holds. Two identifiers are used because a fixed hash would match one.
+TEST_F(PasskeyAssertions, SendsTheHashOfItsOwnIdentifier) {
+  const auto other = passkey_create(request(16, "login.example.com"), "", 0);
+  ASSERT_TRUE(other);
+  const auto a = passkey_get(created_.passkey, client_data());
+  const auto b = passkey_get(other->passkey, build_client_data_json("webauthn.get", {}, "https://login.example.com"));
+  ASSERT_TRUE(a && b);
+  const auto ha = crypto::sha256("example.com");
+  const auto hb = crypto::sha256("login.example.com");
+  EXPECT_TRUE(std::equal(ha.begin(), ha.end(), a->authenticator_data.begin()));
+  EXPECT_TRUE(std::equal(hb.begin(), hb.end(), b->authenticator_data.begin()));
+  EXPECT_TRUE(openssl_verifies(other->public_key_spki, signed_message(*b), b->signature));
+}
+
 // ECDSA usually picks a random number per signature, which would make two signatures over one
 // message differ. Equal ones show that it is derived from the input, and the third call shows that
 // a new message still changes the result.
